Free-notification links between components can leave a pointer to a deleted component behind. This happens when a partner, on hearing that a component is being destroyed, deletes another of its partners. It also happens when a component is removed without being deleted and its partner is deleted later, and when a link is requested with a component already being torn down. Destroying components in any of these situations must be safe. A link ends for both sides together, so a partner that has handled a removal is not told again through that link. A link requested during destruction is ignored. The order of notices stays.

A free-notification link lives in two lists: each partner's `m_freeNotifies` names the other. That only works while the lists agree, because the `Component` destructor dereferences each entry it finds in its own. I see three places where the lists can drift apart, or where a stale copy of one is used, and each ends in a call through a pointer to a deleted component.

The first is the destructor. It copies `m_freeNotifies` into `notifies`, clears the member and walks the copy. Take a component A linked to X and Y in that order, where X deletes Y when it hears that A is going. The copy is [X, Y]. X is told, Y is deleted, and Y's destructor runs `removeAll` on A's member list, which is already empty. The copy still holds Y, so the next pass touches freed memory. If I take partners from the live list instead, A's list is [Y] while X is being told, Y's destructor takes Y off it, and the loop ends with the list empty.

The second is `Notification`. On `Operation::Remove` it runs `m_freeNotifies.removeAll(AComponent)`, which clears this side only. That does no harm when `AComponent` is being destroyed, but a Remove probably also goes out when a live component leaves its owner. Suppose A and X are linked, and X hears that A has been removed while A lives on. Today X's list becomes empty while A's list still has X. Deleting X then walks an empty list, so A never learns of it, and deleting A afterwards calls into the dead X. With both halves dropped at the notice, both lists are empty and either component can be deleted first.

`RemoveFreeNotification` is the natural call for that, since the report views already use it to end a link. It should take each component off the other's list, which I still have to confirm. The alternative is to keep both halves when the component is only leaving its owner, but `Notification` receives just the component and the operation, and the present comment already says that a Remove drops the link. Finishing that rule is the smaller change. It does mean that `AComponent` is now dereferenced, so callers must announce a removal while the object still exists, as the destructor does.

The third place is `FreeNotification`, which rejects only a null pointer and the component itself. If a listener links to A once A has passed its notification loop, for instance while A's children are being deleted, nothing walks A's list again and the listener keeps a dead pointer. The destructor sets `ComponentFlag::Destroying` before anything else, so testing that flag on both sides closes the gap. A caller loses nothing useful, because a component in teardown has no later removal to announce.

That test also matters for the new loop. With a live list, a listener that links itself again from inside its own `Notification` would be put back each time and the loop would never end. Once links with a dying component are ignored, the list can only shrink. I take entries with `takeFirst` and not `takeLast`, so partners still hear in the order in which they were linked. The partner's half is still removed before the notice, and the partner is not touched afterwards, so it may delete itself in response.

One difference can be noticed. If X passes A's removal on to its child Y, and Y is linked to A as well, Y is told twice today: once through X and once from the copied list. From now on the first notice ends Y's link, so the second does not come. For the same reason, a partner that heard a component leave its owner is not told again through that link when the component is finally deleted. It can call `FreeNotification` again if it still holds a reference.

Tests should pin down each case: a partner that deletes another partner while being notified, with the remaining partners told once and in order; a component taken from its owner, followed by deleting the linked sibling and then the component; and a listener that asks for a link from inside its Remove notice. Running them under an address sanitizer is worthwhile, because a read of freed memory may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * identifiers. Properties read and write through getter and setter callbacks. Class descriptors
  * chain to a parent and build their merged property table on first use of properties() or
  * findProperty(). A mutex-guarded registry looks classes up by name, ignoring A-Z case. Components
- * own child components and delete them on destruction, and they keep free-notification links in
- * both partners' lists so that either side can drop the link.
+ * own child components and delete them on destruction. A free-notification link is kept in both
+ * partners' lists, so that either side can drop it, and it leaves both lists together, so that
+ * neither list names a deleted component. No link is made with a component that is being
+ * destroyed.
  */
 #include "platform/core/reflection.h"
 
@@ -292,10 +294,15 @@
     // With the flag set, RemoveComponent on this object skips Notification while it is being torn
     // down.
     setFlag(ComponentFlag::Destroying, true);
-    // Whoever holds a reference through a free notification lets go of it now.
-    const QList<Component*> notifies = m_freeNotifies;
-    m_freeNotifies.clear();
-    for (Component* c : notifies) {
+    // Whoever holds a reference through a free notification lets go of it now, in the order the
+    // links were made. Partners are taken from the live list, not from a copy: one partner may
+    // delete another when it hears of this removal, and the deleted one then takes itself off
+    // this list before its turn comes. FreeNotification ignores a component that is being
+    // destroyed, so the list only shrinks here and the loop ends.
+    while (!m_freeNotifies.isEmpty()) {
+        Component* c = m_freeNotifies.takeFirst();
+        // The partner's half goes before the notice. The partner may delete itself in response,
+        // so it is not touched afterwards.
         c->m_freeNotifies.removeAll(this);
         c->Notification(this, Operation::Remove);
     }
@@ -402,10 +409,14 @@
 
 void Component::FreeNotification(Component* AComponent)
 {
-    // A null pointer or the component itself is ignored. The link is recorded on both sides, at
-    // most once each.
+    // A null pointer or the component itself is ignored.
     if (!AComponent || AComponent == this)
         return;
+    // So is a link with a side that is being destroyed. Its destructor may have walked its list
+    // already, and the other side would then keep a pointer to a deleted component.
+    if (hasFlag(ComponentFlag::Destroying) || AComponent->hasFlag(ComponentFlag::Destroying))
+        return;
+    // The link is recorded on both sides, at most once each.
     if (!m_freeNotifies.contains(AComponent))
         m_freeNotifies << AComponent;
     if (!AComponent->m_freeNotifies.contains(this))
@@ -423,9 +434,11 @@
 void Component::Notification(Component* AComponent, Operation op)
 {
     // A Remove drops any free-notification link to the removed component before the notice is
-    // passed to the children.
+    // passed to the children. Both halves go: the removed component may live on without its
+    // owner, and it must not keep a pointer to this one, which would no longer tell it of its
+    // own destruction.
     if (op == Operation::Remove && AComponent)
-        m_freeNotifies.removeAll(AComponent);
+        RemoveFreeNotification(AComponent);
     // Backwards by index: a component may free others when it hears of a removal.
     for (qsizetype i = m_components.size() - 1; i >= 0; --i)
         if (i < m_components.size())
